An enemy's death does not look like one. After the last hit the body keeps its walking velocity until the next 0.25 s tick, and a damaged frame that ends during the fade can bring the walking sprites back. A kill also moves no differently from a crossing.

A dying enemy should stop walking at once and keep its damaged sprite for the whole fade. A killed enemy should be thrown back a little and slow to a stop while it fades, except for a boss. One that crossed should fade where it stopped. A reused enemy should begin its walk cycle like a new one.

The walk lives in MoveState_Cor, which loops for as long as gameObject() is active in the hierarchy. Death does not make the object inactive. It starts a fade with FadeTo(img, 0, 1), and Deactive_Func runs only when that fade completes. The walk loop therefore keeps running through the whole fade, and what the dying enemy shows and does still depends on that loop.

The first visible effect is a slide. Die_Func sets isMoveState to false and moveSpeed to 0, but it does not touch the Rigidbody2D. The loop writes the velocity once per tick, so the body keeps the value from the last tick until the next one. Take an enemy with moveSpeed 100 that is killed 0.05 s after a tick. The velocity of (-100, 0) stays for another 0.20 s, so a dead enemy walks about 20 units further left, in the direction opposite to the blow.

The second effect concerns the sprite. SetNormalState_Func sets isMoveState to true without asking whether the enemy is dying. If the image shows damagedSprite, it also puts moveSpriteArr[0] back. DamagedFrame_Cor probably calls it when the damaged frame ends, and nothing in Die_Func stops a damaged frame that an earlier hit started. A hit followed quickly by a killing hit can then end its frame in the middle of the fade.

Suppose the enemy has four sprites, moveFrameID is 2, and such a frame ends 0.1 s into the fade. Under the present lines SetNormalState_Func replaces the damaged sprite with sprite 0 and switches the walk on. The next ticks show sprites 3, 0 and 1 while the image fades. The body does not move, since moveSpeed is 0, so the player sees a corpse walking on the spot.

Beyond these two faults, the fade gives no sign of how the enemy died. A kill and a crossing share the damaged sprite and the one-second fade, and only the kill plays Sfx_Enemydie here. A short throw-back is a cheap way to make a kill readable, and it fits the rest of this work because it needs the body to belong to the death and no longer to the walk.

That ownership is the centre of the design. I make the walk loop end when isDying is set, and I let Die_Func clear the velocity itself. If the loop kept running, its next tick would write zero to the body and cut a recoil off at a random point. With the loop finished, the recoil is what sets the velocity after the death. A subclass that overrides MoveState_Cor may still write to the body, and that has to be checked.

I considered calling StopAllSequences at the start of Die_Func, which would end the walk and any damaged frame together. It is too broad. Die_Func is virtual, so a subclass may have started a sequence of its own before it calls the base, and this would kill it. Testing isDying in the loop and in SetNormalState_Func affects just the two places that cause the problem.

The recoil is a sequence local to this file, owned by the enemy. It starts at 200 units per second to the right and falls in ten equal parts, one per physics step: 200, 180, 160 and so on down to 20, then 0. With the 0.02 s physics step that the program works with elsewhere, this gives 1100 times 0.02, or 22 units in 0.2 s. That is short against a fade of one second. I drive it through the velocity and not by setting the position, so it moves the enemy by the same means as the walk.

The recoil depends on the cause of death. When _isReached is true it does not start, so an enemy that crossed stops at once and fades where it stands. A boss does not recoil either: hits probably do not move it, and a boss jumping back at its death would look wrong. Both cases still get the immediate stop, because that happens for every first call of Die_Func, before the manager is told. The recoil starts after the call to EnemyDie_Func, so whatever the manager does with the position uses the place of death.

The recoil takes a Ref to the body and reads it again at each step, because the body can be gone between two steps. An enemy without a Rigidbody2D stays valid, as it is today: the walk already tests the body before it writes to it, and I move that test into one small helper used by the walk, the death and the recoil. The choice of the next walk sprite also becomes a helper, with the same wrap as now, so with four sprites the index still runs 2, 3, 0.

Reuse needs care in two places. Deactive_Func is registered for calls by name, so it can run while the recoil is still under way. It stops the sequences, which would leave for example 120 on the body, so it now clears the velocity before the object becomes inactive. On the way back in, isDying must be cleared before the sequences start. Spawn_Func already does this, but its comment names just ReachedLimit_Cor as the reason, and now MoveState_Cor and SetNormalState_Func depend on it as well.

The walk index also survives from one life to the next. An enemy that died at moveFrameID 2 shows sprite 3 in the first step of its next life, while a new enemy shows sprite 1. Since the walk now ends properly with the death, it should also begin properly with the spawn, so Spawn_Func sets moveFrameID to 0 and both enemies start with sprite 1.

I leave the timing of a living enemy alone. A change of isMoveState or moveSpeed still reaches its body at the next tick, because walking in 0.25 s ticks is the stated behaviour of these enemies and players feel it in the pace of the game. The fade length, the sounds and the order of the calls in Die_Func also stay, and no declaration has to change, because the new functions need no members.

A test should kill a walking enemy between two ticks and check that its velocity is positive right after the call, that it moves to the right, and that it is at rest well before the fade completes. It should kill one during a damaged frame and check that the image still holds damagedSprite and IsMoveState() is false after the frame time has passed. For Die_Func(true) and for a boss, the velocity should be zero at once and x should not change during the fade. Finally, a reused enemy should report MoveFrameID() 1 right after its spawn when it has at least two sprites, whatever index it died with.

@@ -2,9 +2,13 @@
  * Carries an enemy through one life and prepares it for the next. Spawn_Func undoes what the last
  * death left behind, copies the spawner's current values and starts two sequences, one for walking
  * and one that watches the line. Damage or a crossing leads to Die_Func, which reports to the
- * manager and starts the fade; Deactive_Func then frees the object for reuse.
+ * manager and starts the fade; Deactive_Func then frees the object for reuse. The walk ends with
+ * the death: until the next spawn the enemy keeps its damaged sprite, and the body moves only in
+ * the short recoil of a kill.
  */
 #include "game/enemies/Enemy_Script.h"
+
+#include <vector>
 
 #include "game/enemies/EnemySpawn_Manager.h"
 #include "game/enemies/EnemySpawn_Script.h"
@@ -15,6 +19,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The recoil of a killed enemy: the speed it starts with, in world units per second, and the
+// physics steps over which that speed falls evenly to 0. It is short against the fade.
+constexpr float kRecoilSpeed = 200;
+constexpr int kRecoilSteps = 10;
+
+// An enemy may have no body; then there is nothing to move.
+void SetBodyVelocity_Func(Rigidbody2D* body, Vector2 velocity) {
+    if (body) body->SetVelocity(velocity);
+}
+
+// Shows the walk sprite after frameID and returns its index. Without sprites the index stays.
+int ShowNextSprite_Func(Image* img, const std::vector<SpritePtr>& sprites, int frameID) {
+    if (sprites.empty()) return frameID;
+    // Wraps at the end: with 4 sprites the index runs 2, 3, 0.
+    const int next = frameID + 1 >= static_cast<int>(sprites.size()) ? 0 : frameID + 1;
+    if (img) img->SetSprite(sprites[static_cast<size_t>(next)]);
+    return next;
+}
+
+// Throws the body to the right, against the walk, and slows it to a stop. Takes a Ref, as the body
+// may be gone between two steps.
+Sequence Recoil_Cor(Ref<Rigidbody2D> body) {
+    for (int step = kRecoilSteps; step > 0; --step) {
+        const float speed = kRecoilSpeed * static_cast<float>(step) / static_cast<float>(kRecoilSteps);
+        SetBodyVelocity_Func(body.Get(), {speed, 0});
+        co_await Wait::FixedStep();
+    }
+    SetBodyVelocity_Func(body.Get(), {0, 0});
+}
+
+}  // namespace
+
 void Enemy_Script::Init_Func() {
     Character_Script::Init_Func();
     col2D = gameObject()->GetComponent<CircleCollider2D>();
@@ -22,9 +60,11 @@
 }
 
 void Enemy_Script::Spawn_Func() {
-    // Cleared before the sequences start, since ReachedLimit_Cor would end at once on a dying
-    // enemy.
+    // Cleared before the sequences start, since both would end at once on a dying enemy and
+    // SetNormalState_Func would leave it in the damaged sprite.
     isDying = false;
+    // A reused enemy starts its walk cycle where a new one does.
+    moveFrameID = 0;
     // A fade left from the last life would otherwise deactivate the new one when it completes.
     dieTween_.Kill();
     Character_Script::Spawn_Func();
@@ -51,19 +91,15 @@
 
 Sequence Enemy_Script::MoveState_Cor() {
     SetNormalState_Func();
-    while (gameObject()->ActiveInHierarchy()) {
-        Rigidbody2D* body = rigid.Get();
+    // Ends with the death, so that no later tick changes the sprite or cuts the recoil short.
+    while (!isDying && gameObject()->ActiveInHierarchy()) {
+        // Velocity is set once per tick, so a change of isMoveState or moveSpeed reaches the body
+        // of a living enemy at the next tick. Die_Func does not wait for it.
         if (isMoveState) {
-            if (!moveSpriteArr.empty()) {
-                // Wraps at the end: with 4 sprites the index runs 2, 3, 0.
-                moveFrameID = moveFrameID + 1 >= static_cast<int>(moveSpriteArr.size()) ? 0 : moveFrameID + 1;
-                if (Image* img = bodyImage.Get()) img->SetSprite(moveSpriteArr[static_cast<size_t>(moveFrameID)]);
-            }
-            // Velocity is set once per tick, so a change of isMoveState or moveSpeed reaches the
-            // body at the next tick.
-            if (body) body->SetVelocity({-moveSpeed, 0});
-        } else if (body) {
-            body->SetVelocity({0, 0});
+            moveFrameID = ShowNextSprite_Func(bodyImage.Get(), moveSpriteArr, moveFrameID);
+            SetBodyVelocity_Func(rigid.Get(), {-moveSpeed, 0});
+        } else {
+            SetBodyVelocity_Func(rigid.Get(), {0, 0});
         }
         co_await Wait::Seconds(m_moveFrameTime);
     }
@@ -82,6 +118,9 @@
 }
 
 void Enemy_Script::SetNormalState_Func() {
+    // A damaged frame that began before the death can end during the fade; it must not bring the
+    // walking state or a walking sprite back.
+    if (isDying) return;
     isMoveState = true;
     Image* img = bodyImage.Get();
     if (img && img->GetSprite() == damagedSprite && !moveSpriteArr.empty()) {
@@ -120,6 +159,8 @@
     if (Collider2D* c = col2D.Get()) c->SetEnabled(false);
     isMoveState = false;
     moveSpeed = 0;
+    // The walk does not touch the body again, so the velocity of its last tick is cleared here.
+    SetBodyVelocity_Func(rigid.Get(), {0, 0});
     if (Image* img = bodyImage.Get()) Brindle_Library::SetNativeSize(img, damagedSprite);
     // The spawner lists this enemy for reuse here, but does not pick it until Deactive_Func makes
     // it inactive.
@@ -128,6 +169,9 @@
         if (SoundSystem_Manager* s = SoundSystem_Manager::Instance.Get()) s->PlaySfx_Func(SoundType::Sfx_Enemydie);
     }
     if (Image* img = bodyImage.Get()) {
+        // Only a kill throws the enemy back; one that crossed fades where it stopped. A boss keeps
+        // its place, since hits do not move it either.
+        if (!_isReached && monsterType != MonsterType::Boss) StartSequence(this, Recoil_Cor(rigid));
         // The callback holds a Ref instead of this, as the enemy may be gone when the fade ends.
         Ref<Enemy_Script> self(this);
         dieTween_ = Tweens::FadeTo(img, 0, 1).OnComplete([self] {
@@ -141,5 +185,7 @@
 
 void Enemy_Script::Deactive_Func() {
     StopAllSequences(this);
+    // A recoil stopped midway would otherwise leave its velocity on the body for the next life.
+    SetBodyVelocity_Func(rigid.Get(), {0, 0});
     gameObject()->SetActive(false);
 }
